When a check in the demo shop test fails, the output often does not say why. A program that cannot start, one that times out and one that returns an error code look the same in the log. The payment settings checks name neither the system nor the message its dialog showed, and a failed thank-you page check gives no clue to the page's content. Failures in the external programs, the dialogs, the order page and the thank-you pages should explain themselves, because the demo shop is temporary. What passes today must still pass.

The test drives several programs and dialogs against one temporary shop, so a failure has to be understood from the log alone. At present most checks report the failed expression and its line, which says where the test stopped but not what state it met. I want each of the weak spots to print the facts it already has in hand at the moment of failure, without changing what is checked.

The first weak spot is `esegui`. It folds three different conditions into `fatto`: `waitForFinished(240000)`, the exit status and the exit code. On failure it logs the program, its arguments and the merged output. If the program does not exist, that output is empty, and the warning then looks the same as for a program that ran and returned an error code silently.

I keep the result of `waitForFinished` in a variable of its own and pass it to a small helper that turns the state of the `QProcess` into a sentence. The order of its questions matters. The exit status and the exit code only mean something once the process has finished, so the helper looks at `error()` first when the wait returned false, and separates `QProcess::Timedout` from everything else by that value.

Two inputs show the difference. For a program that prints nothing and returns 3, the present warning holds the command and an empty text, while the new one also holds "exit code 3". For a program name that cannot be found, the present warning again ends in an empty text, while the new one says "not run to its end:" followed by the text of `errorString()`. The return value is false in both cases, as it is today.

The second weak spot is the check in `costruisci`, and it is subtler. It passes `esegui(..., &uscita)` and `qPrintable(uscita)` to the same `VERIFICA2`. That macro expands to one call of `QTest::qVerify` with both expressions as arguments, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore convert `uscita` while it is still empty and run the build afterwards, so the failure message can be blank even though the build printed an error.

The remedy is to run the build in its own statement and to check the stored result afterwards. I considered leaving this alone, because `esegui` logs the output on failure anyway. However, a message that is sometimes blank, depending on the compiler, misleads whoever reads only the failure line, and the correction is small.

The same trap decides how I treat the steps of the shipping dialog. Today `VERIFICA(passi(dlg))` says nothing about messages the dialog has shown, although a refused value is reported through `m_msg`. Simply adding the messages as a second argument would repeat the ordering problem, so `passi(dlg)` also gets its own statement. The messages are then read when the steps are over.

There is a second detail in that dialog. When "OK" leaves it open, the check prints `m_msg.texts()`, which is everything recorded since the test object was made, unless something clears it. `spedizione` is probably run more than once on the same object, so messages of an earlier session could appear as if they belonged to this one. I remember how many messages exist before `EditorSpedizione` is created and print only those that follow. Clearing `m_msg` would be shorter, but it would throw away records and queued answers, which a diagnostic has no business doing.

If nothing was shown, the printed text says so. An empty description leaves the reader wondering whether the messages were lost, whereas "no message was shown" rules out a refusal with a message and points towards the widgets or the events. The helper that builds this text takes the starting number as an argument, so the settings dialogs can use it in the same way.

Those settings dialogs are the third weak spot. The loop over `TuttiISistemi()` uses the same four checks for each system, so a failure does not tell which of the six was being configured. Worse, a save that fails is reported through the messages interface and the dialog stays open; the check on `isVisible()` then fails with no text. `datiSistema` already gives a name for each system, so I use that in the loop's checks and add the messages of that system's dialog to the visibility check.

After the loop, the comparison with 6 gives only the number of fragments found. If it were 5, the reader would learn that one is missing but not which. I keep the `QCOMPARE` as it is in meaning and log the file names beforehand when the count differs. The closing check that no message was shown now prints the messages when there are some, since their text is exactly what explains such a failure.

For the order page, `VERIFICA(fatto)` comes after the script's output has been logged, and that output stays where it is on passing and failing runs alike. What is lost is the input, because the case file lies in the temporary folder. On failure I log the JSON in compact form, so that the amounts, weights and expected costs can be compared with the script's complaint. The failure text does not claim that the costs are wrong, because the script may also have failed to start.

The thank-you pages are the last weak spot. `leggi` returns nothing when a file cannot be read, so `contains` gives false both for a page that was never built and for a page with the wrong fragment. A shared helper now separates the two: with `thankyou3.htm` absent, the log says that it was not built, and with the page present but the wrong value inside, it gives the size and the whole text. An existing file that is empty or unreadable shows as 0 bytes. The whole text is long, but it is printed only on failure, and choosing an excerpt would mean guessing where the fragment ought to be.

No expected value changes: the six page strings, the count of fragments and the conditions on the dialogs are the same as before. I add no case that fails on purpose, since that would need a broken shop or a missing program and would make the suite slower for little gain. What still has to be checked by hand is how the messages read, for example by running once with a wrong program path and once with a wrong expected string. I also leave the 240 s limit alone, because how long the programs may take is a separate question.

@@ -38,20 +38,43 @@
     QString m_negozio;
     ScriptedMessages m_msg;
 
+    // Why a process run by esegui did not succeed; `finito` is what waitForFinished returned. The
+    // exit status and code mean something only once the process has finished.
+    static QString motivo(const QProcess &p, bool finito)
+    {
+        if (!finito && p.error() == QProcess::Timedout)
+            return QStringLiteral("not finished within 240 s");
+        if (!finito)
+            return "not run to its end: " + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "ended abnormally: " + p.errorString();
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+
     // Success needs the process to finish within 240 s, exit normally and return code 0. The
-    // merged output is returned through uscita and logged on failure.
+    // merged output is returned through uscita; on failure it is logged after the reason.
     static bool esegui(const QString &programma, const QStringList &argomenti, QString *uscita = nullptr)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(programma, argomenti);
-        const bool fatto = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool finito = p.waitForFinished(240000);
+        const bool fatto = finito && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         const QString testo = QString::fromUtf8(p.readAll());
         if (uscita)
             *uscita = testo;
         if (!fatto)
-            qWarning().noquote() << programma << argomenti << testo;
+            qWarning().noquote() << programma << argomenti << motivo(p, finito) << testo;
         return fatto;
+    }
+
+    // The messages shown after the first `da`, as a failed check prints them.
+    QString messaggi(int da = 0) const
+    {
+        const QStringList testi = m_msg.texts().mid(da);
+        if (testi.isEmpty())
+            return QStringLiteral("no message was shown");
+        return "messages shown: " + testi.join(" | ");
     }
 
     // The shipping dialog on the shop, driven by `passi`, confirmed with OK.
@@ -61,16 +84,21 @@
         // before the transaction depth is checked and the database closed.
         DatabasePtr db = Database::open(m_negozio + "/catalog.mdb", Database::Access::Exclusive);
         {
+            // Failures print the messages of this session only, not those of earlier ones.
+            const int prima = int(m_msg.texts().size());
             EditorSpedizione logica(db, m_negozio, u',', m_msg);
             logica.apri();
             frmSpedizione dlg(logica);
             dlg.show();
             VERIFICA(QTest::qWaitForWindowExposed(&dlg));
-            VERIFICA(passi(dlg));
+            // The steps run before the check: as arguments of one call, they and the text of the
+            // messages would be evaluated in no fixed order.
+            const bool eseguiti = passi(dlg);
+            VERIFICA2(eseguiti, qPrintable(messaggi(prima)));
             VERIFICA(salvaSchermata(&dlg, foto));
             VERIFICA(clic(figlio<QPushButton>(&dlg, QStringLiteral("cmdOK"))));
             // OK must close the dialog; if it stays open, the messages shown are printed.
-            VERIFICA2(!dlg.isVisible(), qPrintable(m_msg.texts().join(" | ")));
+            VERIFICA2(!dlg.isVisible(), qPrintable(messaggi(prima)));
         }
         // No transaction may be left open once the dialog is gone.
         CONFRONTA(db->transactionDepth(), 0);
@@ -81,9 +109,11 @@
     [[nodiscard]] bool costruisci()
     {
         QString uscita;
-        VERIFICA2(esegui(qEnvironmentVariable("VT_BENCH"),
-                         {"build", m_negozio, qEnvironmentVariable("VETRASTO_HOME") + "/template/classico"}, &uscita),
-                  qPrintable(uscita));
+        // Built before the check, so that the output is there when the message is made.
+        const bool fatto =
+            esegui(qEnvironmentVariable("VT_BENCH"),
+                   {"build", m_negozio, qEnvironmentVariable("VETRASTO_HOME") + "/template/classico"}, &uscita);
+        VERIFICA2(fatto, qPrintable(uscita));
         return true;
     }
 
@@ -101,7 +131,26 @@
         const bool fatto = esegui("node", {qEnvironmentVariable("VT_ORDINE_JS"), file}, &uscita);
         // The script's output is always logged, so passing runs also show what was checked.
         qInfo().noquote() << uscita.trimmed();
-        VERIFICA(fatto);
+        // The case file goes with the temporary folder, so a failure logs what it held.
+        if (!fatto)
+            qWarning().noquote() << "cases:"
+                                 << QString::fromUtf8(QJsonDocument(prova).toJson(QJsonDocument::Compact));
+        VERIFICA2(fatto, "the order-page script did not succeed: its output and cases are logged");
+        return true;
+    }
+
+    // The built page `nome` carries `atteso`. When it does not, the log tells a page that was not
+    // built from one with other contents, which are logged whole.
+    [[nodiscard]] bool pagina(const QString &nome, const QByteArray &atteso)
+    {
+        const QString file = m_negozio + "/online/" + nome;
+        const QByteArray testo = leggi(file);
+        const bool trovato = testo.contains(atteso);
+        if (!trovato && QFile::exists(file))
+            qWarning().noquote() << file << testo.size() << "bytes:" << QString::fromUtf8(testo);
+        else if (!trovato)
+            qWarning().noquote() << file << "was not built";
+        VERIFICA2(trovato, qPrintable(nome + " lacks " + QString::fromUtf8(atteso)));
         return true;
     }
 
@@ -170,18 +219,25 @@
         // others a login.
         const QStringList valori{"TEL-1", "GESPAY00042", "AUTH-3", "PLAN-4", "Paga al corriere", "IBAN IT00 1234"};
         for (size_t i = 0; i < TuttiISistemi().size(); ++i) {
-            std::unique_ptr<frmPG> dlg = CreaDialogoSistema(TuttiISistemi()[i], contesto);
+            // Each check names the system; a save that failed also left its message.
+            const Sistema sistema = TuttiISistemi()[i];
+            const QByteArray nome = datiSistema(sistema).nome.toUtf8();
+            const int prima = int(m_msg.texts().size());
+            std::unique_ptr<frmPG> dlg = CreaDialogoSistema(sistema, contesto);
             dlg->show();
             if (auto *info = figlio<QPlainTextEdit>(dlg.get(), "txtInfo"))
-                QVERIFY(riscrivi(info, valori[int(i)]));
+                QVERIFY2(riscrivi(info, valori[int(i)]), nome.constData());
             else
-                QVERIFY(riscrivi(figlio<QLineEdit>(dlg.get(), "txtLogin"), valori[int(i)]));
-            QVERIFY(clic(figlio<QPushButton>(dlg.get(), "cmdOK")));
-            QVERIFY(!dlg->isVisible());
+                QVERIFY2(riscrivi(figlio<QLineEdit>(dlg.get(), "txtLogin"), valori[int(i)]), nome.constData());
+            QVERIFY2(clic(figlio<QPushButton>(dlg.get(), "cmdOK")), nome.constData());
+            QVERIFY2(!dlg->isVisible(), qPrintable(datiSistema(sistema).nome + ": " + messaggi(prima)));
         }
-        // Each OK wrote one fragment.
-        QCOMPARE(QDir(m_negozio + "/code").entryList({"*.epg"}, QDir::Files).size(), 6);
-        QVERIFY(m_msg.texts().isEmpty());
+        // Each OK wrote one fragment; a wrong count logs the names found.
+        const QStringList frammenti = QDir(m_negozio + "/code").entryList({"*.epg"}, QDir::Files);
+        if (frammenti.size() != 6)
+            qWarning().noquote() << "fragments found:" << frammenti.join(", ");
+        QCOMPARE(frammenti.size(), 6);
+        QVERIFY2(m_msg.texts().isEmpty(), qPrintable(messaggi()));
     }
 
     void perImporto()
@@ -250,13 +306,12 @@
                 caso("France", "Bonifico", 10000, 0, 1200), caso("France", "Bonifico", 10001, 0, 899),
                 caso("France", "Contrassegno", 3000, 0, -1)},
                {"Contrassegno", "Bonifico", "Carta Telepay", "Carta Sella"}));
-        const QString pagine = m_negozio + "/online/";
         // Each thank-you page, numbered by method, carries the fragment of the system chosen for
         // it.
-        QVERIFY(leggi(pagine + "thankyou1.htm").contains("Paga al corriere"));
-        QVERIFY(leggi(pagine + "thankyou2.htm").contains("IBAN IT00 1234"));
-        QVERIFY(leggi(pagine + "thankyou3.htm").contains("name=\"MERCHANT_ID\" value=\"TEL-1\""));
-        QVERIFY(leggi(pagine + "thankyou4.htm").contains("name=\"esercente\" value=\"GESPAY00042\""));
+        QVERIFY(pagina("thankyou1.htm", "Paga al corriere"));
+        QVERIFY(pagina("thankyou2.htm", "IBAN IT00 1234"));
+        QVERIFY(pagina("thankyou3.htm", "name=\"MERCHANT_ID\" value=\"TEL-1\""));
+        QVERIFY(pagina("thankyou4.htm", "name=\"esercente\" value=\"GESPAY00042\""));
     }
 
     void perPeso()
@@ -282,10 +337,9 @@
                 caso("France", "Bonifico", 1000, 0.5, 900), caso("France", "Bonifico", 1000, 2, 1400),
                 caso("France", "Bonifico", 1000, 5, 4000), caso("France", "Contrassegno", 1000, 1, -1)},
                {"Contrassegno", "Bonifico", "Carta Telepay", "Carta Sella"}));
-        const QString pagine = m_negozio + "/online/";
         // Pages 3 and 4 now carry the AuthorizeNet and Planet Payment fragments.
-        QVERIFY(leggi(pagine + "thankyou3.htm").contains("name=\"x_login\" value=\"AUTH-3\""));
-        QVERIFY(leggi(pagine + "thankyou4.htm").contains("name=\"merchant\" value=\"PLAN-4\""));
+        QVERIFY(pagina("thankyou3.htm", "name=\"x_login\" value=\"AUTH-3\""));
+        QVERIFY(pagina("thankyou4.htm", "name=\"merchant\" value=\"PLAN-4\""));
     }
 };
 
